The layout test only ever makes the screen larger: it checks the panels at 800x450 and then at 1920x1080. Growing is the easy direction, because a window that fits the small screen can hardly fall off the large one. Please also cover a change from the desktop size down to the phone size, with the same checks on windows, HUD pieces and bag slots. Cover it both with windows left where they open and with the inventory, equipment, skills and character windows dragged to the bottom right corner beforehand. The present phone-then-desktop case must keep all its checks.

The test has one sequence of screens, written into its loop: 800x450 first, then 1920x1080. The comment in the loop says that the second round checks that the panels adapt to a change of screen. That is true, but the only change it makes between two checked rounds is from small to large. The opposite direction, where a window can end up beyond the new edge, is never exercised once the panels have been opened and checked on the larger screen.

The numbers show how weak the growing direction is. Take a window whose right edge is at x 790 and whose bottom edge is at y 440. On the phone screen it passes, since 790 <= 800 and 440 <= 450. If nothing moves it, it passes on the desktop screen as well, because 790 <= 1920 and 440 <= 1080. The second round could therefore pass for this window even if the interface ignored the new size altogether. Only pieces that are anchored to a far edge or to the middle get a real check from it.

In the reverse order the same reasoning turns round. A window whose bottom right corner is at (1920, 1080) fits the desktop screen exactly, and it fails on the phone screen unless something brings it back, because 1920 <= 800 is false. UiContext::Update is documented to keep widgets inside the screen, and a Panel is documented to stay inside it. The behaviour is therefore promised, and a test should pin it down at the level of the real panels.

Reversing the order alone is not enough. A window that opens near the left or top edge may still fit the phone screen by luck, so it would not show whether windows are brought back. The player can drag a window anywhere, and the worst place before a shrink is the bottom right corner. I want both cases: untouched windows, which is also the case that matters for the HUD pieces, and windows dragged to that corner. I drag the four windows that the test already shows through their Panel pointers, and I leave the loot window, the respawn window and the item popup where they open.

The drag goes through UiContext::MovePanel, which is the call for a panel that the player moves. Writing to the position of the panel directly would bypass the rules that a real drag obeys. The delta is the screen size minus the current Max() of the rectangle. For a window whose bottom right corner is at (500, 400) on the desktop screen, that is (1420, 680), which puts the corner at (1920, 1080). The window then touches both edges without crossing them, so the drag itself gives the interface no reason to correct it.

A drag that silently did nothing would make the new case meaningless, so the corner position needs a check of its own. After the drags I run Layout() and expect Max() to be within half a pixel of the screen size on both axes. The tolerance is there because this check only establishes the starting point. The checks that decide whether things fit keep their exact comparisons. The drag also happens after the last round, which costs nothing and confirms that the windows can be moved to the corner on the phone screen too.

As for the structure, I could copy the test and swap the two sizes, but the steps that open the panels and the list of rectangles would then exist several times and drift apart. I prefer to turn the existing body into a fixture method that takes the screens in order and says whether to drag between them. The loop stays a loop and its checks stay as they are, so the present case becomes a call with the phone size first and no drag. The four window pointers move into an array ahead of the loop, because showing the windows and dragging them must cover the same set.

Each test still builds its own GamePanels, because the method constructs them from the root of the fixture's context. This matters, since a dragged window keeps its offset and would otherwise influence the next case. The two sizes get names, as three tests now use them, and the comments that describe a fixed order of sizes have to change with the loop.

What the tests should pin down is then clear. Going from phone to desktop, from desktop to phone, and from desktop to phone after a drag, the listed windows lie inside the screen, the HUD pieces lie inside it without overlapping, and the last bag slot stays within the right and bottom edges of its window. The size of the windows should be no obstacle to the dragged case, because the present first round already requires them to fit 800x450. The test names tell the sequences apart, and the trace message still names the size that failed.

@@ -1,5 +1,5 @@
 // Every panel fits a phone-sized window as well as a desktop one: windows lie inside the screen and
-// the HUD pieces do not cover each other.
+// the HUD pieces do not cover each other, also after the screen has grown or shrunk.
 #include <gtest/gtest.h>
 
 #include "client/panels/game_panels.h"
@@ -8,7 +8,10 @@
 namespace dm {
 namespace {
 
-// Lays the panels out at 800x450 and again at 1920x1080 and compares their rectangles. Each round
+constexpr Vector2 kPhone{800, 450};
+constexpr Vector2 kDesktop{1920, 1080};
+
+// Lays the panels out on both screens, in either order, and compares their rectangles. Each round
 // shows the windows, updates the panels, forces open those that wait for an event, and only then
 // reads positions. Windows need only lie on the screen, while HUD pieces must also stay clear of
 // each other. A rectangle without width or height fails, so a collapsed panel does not pass as
@@ -22,9 +25,16 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-class LayoutTest : public test::PanelTest {};
+class LayoutTest : public test::PanelTest {
+protected:
+    // What the player does with the windows at the end of each round.
+    enum class Drag { None, ToCorner };
 
-TEST_F(LayoutTest, WindowsAndHudFitPhoneAndDesktopScreens) {
+    // Gives one set of panels the screens one after the other and checks the layout on each.
+    void ExpectFitInTurn(std::initializer_list<Vector2> screens, Drag drag);
+};
+
+void LayoutTest::ExpectFitInTurn(std::initializer_list<Vector2> screens, Drag drag) {
     GamePanels panels(ui.Root());
     Monster& wolf = Wolf({2, 0, 0});
     wolf.inventory.Clear();
@@ -37,14 +47,14 @@
     const auto& battleCry = dynamic_cast<const BuffSkill&>(SkillData("BattleCry"));
     player->AddOrRefreshBuff(Buff(battleCry, 1, h.world.Now()));
 
-    for (Vector2 screen : {Vector2{800, 450}, Vector2{1920, 1080}}) {
+    ui::Panel* const windows[] = {&panels.inventory.panel, &panels.equipment.panel, &panels.skills.panel,
+                                  &panels.characterInfo.panel};
+    for (Vector2 screen : screens) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        // The same panels serve both sizes, so the second round also checks that they adapt to a
+        // The same panels serve all the sizes, so each later round also checks that they adapt to a
         // change of screen.
         ui.SetScreenSize(screen);
-        for (ui::Panel* p : {&panels.inventory.panel, &panels.equipment.panel, &panels.skills.panel,
-                             &panels.characterInfo.panel})
-            p->Show();
+        for (ui::Panel* p : windows) p->Show();
         panels.loot.Show();
         panels.Update(Frame());
         // Those that only open on an event, opened by hand.
@@ -76,7 +86,32 @@
         const ui::Rect last = panels.inventory.slots.At(panels.inventory.slots.Count() - 1).ScreenRect();
         EXPECT_LE(last.y + last.h, bag.y + bag.h);
         EXPECT_LE(last.x + last.w, bag.x + bag.w);
+
+        if (drag == Drag::None) continue;
+        // The bottom right corner is the part of the screen that a smaller one loses first.
+        for (ui::Panel* p : windows) {
+            const Vector2 corner = p->ScreenRect().Max();
+            ui.MovePanel(*p, {screen.x - corner.x, screen.y - corner.y});
+        }
+        ui.Layout();
+        // Without this a drag that did nothing would go unnoticed.
+        for (const ui::Panel* p : windows) {
+            EXPECT_NEAR(p->ScreenRect().Max().x, screen.x, 0.5) << p->Name();
+            EXPECT_NEAR(p->ScreenRect().Max().y, screen.y, 0.5) << p->Name();
+        }
     }
+}
+
+TEST_F(LayoutTest, WindowsAndHudFitPhoneAndDesktopScreens) {
+    ExpectFitInTurn({kPhone, kDesktop}, Drag::None);
+}
+
+TEST_F(LayoutTest, WindowsAndHudFitAfterTheScreenShrinks) {
+    ExpectFitInTurn({kDesktop, kPhone}, Drag::None);
+}
+
+TEST_F(LayoutTest, WindowsDraggedToTheCornerFitAfterTheScreenShrinks) {
+    ExpectFitInTurn({kDesktop, kPhone}, Drag::ToCorner);
 }
 
 }  // namespace
